The list reads repeat themselves. Zones, devices, moods and notifications each spell out the same steps to turn hub records into model values. Flows work out the enabled and triggerable states of every record, only to throw away each flow where either is false. The date comparison for notifications handles missing dates by hand, although the language already orders them that way. Please simplify this code so that each rule is written once and is easy to check. Callers must notice nothing: the same items, the same field values and the same order in every list.

Four of the list reads share one shape. `zones`, `devices`, `moods` and `notifications` each declare an empty `QList`, reserve `records.size()`, loop over the records and append one converted value per record. Only the conversion differs: `toZone`, `toDevice`, a braced `Mood`, or `toNotification`. The first three then hand the list to `sortedByName`, and `notifications` runs its own `std::stable_sort`. A reader has to compare four loops to learn that they do the same thing, and the one interesting word in each is easy to miss.

Flows have a different kind of awkwardness. `toFlow` computes `broken`, then combines it into `flow.enabled` and `flow.triggerable`. After both input lists are merged, `removeIf` drops every flow where either of those is false. So each flow that survives has both fields set to true, and the careful per-field computation only ever serves as input for the filter. The rule for what can be started is split between two functions, and nothing says that the two fields are constant in the result.

The third spot is the comparator in `notifications`. It first tests whether either date is absent, then returns whether `a` is dated and `b` is not, and only then compares `*a.date > *b.date`. That is exactly what `operator>` on two `std::optional` values does: an absent left side gives false, a present left side against an absent right side gives true, and two present values are compared with their own `>`. The branch restates the standard library by hand.

For the shared loop I want a small function template, `converted`, in the anonymous namespace. It takes the records and a callable, reserves, appends one result per record, and returns the list in record order. The element type follows from `std::invoke_result_t`, so no call site has to name it. Calling through `std::invoke` lets me pass `&RawZone::toZone`, `&RawDevice::toDevice` and `&RawTimelineItem::toNotification` directly, and a lambda works equally well for moods, which have no conversion member to point at.

I considered folding the conversion into `sortedByName`, so that it would take records plus a callable. That would shorten three call sites a little further, but `notifications` needs the conversion without the name sort, so the loop would still exist twice or need a helper of its own. Keeping the two steps separate leaves `sortedByName` exactly as it is, with its by-value parameter, and each call reads as a composition: convert, then sort. The temporary list initialises that parameter directly, so the explicit `std::move` at the call sites is no longer needed.

`std::transform` with a back inserter is another option, but each caller would still have to declare the list and reserve it, which is most of the repetition I am trying to remove. Plain lambdas in place of member pointers would also work, yet they would repeat the record type and the conversion name for no gain.

For flows I prefer to decide on the raw record before building anything. A predicate `isStartable` states the whole rule in one expression: not broken, enabled unless the hub says otherwise, and triggerable only if the hub says so. The defaults stay where they are today, namely false for `broken`, true for `enabled` and false for `triggerable`. A second function, `appendStartable`, walks one hub list and appends a `Flow` for each record that passes, with `enabled` and `triggerable` written as true because the predicate has just established that.

I could instead run `converted` twice for flows, join the lists and keep `removeIf`. That removes the two loops but leaves the real oddity in place, which is deriving two flags only to inspect and discard them. Since flows are the one read that filters, a loop of their own is justified, and giving `converted` an optional filter would make the common case harder to read for the sake of a single user.

Take a standard flow with `triggerable` true and both `enabled` and `broken` absent. Today `broken` becomes false, `flow.enabled` becomes true through its default, `flow.triggerable` becomes true, and `removeIf` keeps it. Under the new code `isStartable` evaluates to true, and the appended `Flow` carries true in both fields, with `isAdvanced` false. Now set `broken` to true on the same record. Today a `Flow` is built with both fields false and then removed, whereas the new code skips the record and never builds the value. The resulting list is the same in both cases.

Order among flows matters as well, because the header promises standard before advanced among equal names. The present loops append all standard flows first, and `removeIf` preserves the relative order of what remains. Calling `appendStartable` for `standard` and then for `advanced` produces that same sequence before sorting. I want a short comment at those two calls, since swapping them would look harmless and would break the promise.

For notifications, consider three entries that arrive in this order: one undated, one from 1 January and one from 1 February. Comparing February with January gives true in both versions. Comparing January with the undated entry gives true today through the `has_value` branch, and true afterwards because a present optional is greater than an absent one. Comparing the undated entry with either of the others gives false. The list therefore comes out as February, January, undated both before and after. Two undated entries give false in either direction, so `std::stable_sort` keeps them in the order in which they arrived. When both dates are present, the same `QDateTime` comparison runs as now, so unusual date values are treated no differently.

There are a few details to get right. The designated initialisers for `Flow` must follow the declaration order, which is `id`, `name`, `enabled`, `isAdvanced`, `triggerable`, `folderID`; the defaulted comparison operators in the model headers already require C++20, so the syntax is available. The new template needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, and I would rather include both than rely on what the Qt headers happen to pull in. An empty record list still gives an empty result, because the loop body simply does not run.

No signature in `HomeyReads` changes, so the decode benchmark and the existing tests for zones and notifications should compile and behave as they do now. The comments need some care. The note about broken flows and missing flags belongs with the predicate, and the remark that the filter covers both lists loses its subject once `removeIf` is gone. The comment in the date comparator should explain why a bare `>` puts undated entries last, because not everyone remembers how an absent optional compares.

Because this is meant to preserve behaviour, the useful tests pin the results. For flows, I would cover `enabled` absent, `triggerable` absent and `broken` true alongside otherwise good flags, in both the standard and the advanced list, and check that survivors have both fields true and the right `isAdvanced`. A standard and an advanced flow with the same name should come out in that order. For notifications, a mix of dated entries and two undated ones pins both the newest-first rule and the stability at the end. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -10,11 +10,24 @@
 #include "base/text/textorder.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCollator>
 #include <QLocale>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// One model value per record, in the records' order. convert is anything std::invoke can call with a
+// record, such as a pointer to the record's own conversion member.
+template <class Raw, class Convert> auto converted(const QList<Raw> &records, Convert convert)
+{
+    QList<std::invoke_result_t<Convert &, const Raw &>> result;
+    result.reserve(records.size());
+    for (const Raw &record : records)
+        result.append(std::invoke(convert, record));
+    return result;
+}
 
 // Stable sort by name in plain code point order, names taken in canonical composition.
 template <class T> QList<T> sortedByName(QList<T> values)
@@ -35,19 +48,27 @@
     return result;
 }
 
-Flow toFlow(const RawFlow &raw, bool advanced)
+bool isStartable(const RawFlow &raw)
 {
-    Flow flow;
-    flow.id = raw.id;
-    flow.name = raw.name;
-    flow.folderID = raw.folder;
-    flow.isAdvanced = advanced;
-    // A broken flow counts as neither enabled nor triggerable, whatever the hub says; a missing
-    // enabled defaults to true, a missing triggerable to false.
-    const bool broken = raw.broken.value_or(false);
-    flow.enabled = raw.enabled.value_or(true) && !broken;
-    flow.triggerable = raw.triggerable.value_or(false) && !broken;
-    return flow;
+    // A broken flow cannot be started, whatever else the hub says; a missing enabled defaults to
+    // true, a missing triggerable to false.
+    return !raw.broken.value_or(false) && raw.enabled.value_or(true) && raw.triggerable.value_or(false);
+}
+
+// Appends the startable flows of one hub list, in the list's order.
+void appendStartable(QList<Flow> &result, const QList<RawFlow> &records, bool advanced)
+{
+    for (const RawFlow &raw : records) {
+        if (!isStartable(raw))
+            continue;
+        // Startable means both enabled and triggerable, so neither needs working out again.
+        result.append(Flow{.id = raw.id,
+                           .name = raw.name,
+                           .enabled = true,
+                           .isAdvanced = advanced,
+                           .triggerable = true,
+                           .folderID = raw.folder});
+    }
 }
 
 double watts(const std::optional<RawEnergyValue> &value)
@@ -60,32 +81,20 @@
 
 QList<Zone> HomeyReads::zones(const QList<RawZone> &records)
 {
-    QList<Zone> result;
-    result.reserve(records.size());
-    for (const RawZone &record : records)
-        result.append(record.toZone());
-    return sortedByName(std::move(result));
+    return sortedByName(converted(records, &RawZone::toZone));
 }
 
 QList<Device> HomeyReads::devices(const QList<RawDevice> &records)
 {
-    QList<Device> result;
-    result.reserve(records.size());
-    for (const RawDevice &record : records)
-        result.append(record.toDevice());
-    return sortedByName(std::move(result));
+    return sortedByName(converted(records, &RawDevice::toDevice));
 }
 
 QList<Flow> HomeyReads::flows(const QList<RawFlow> &standard, const QList<RawFlow> &advanced)
 {
     QList<Flow> result;
-    for (const RawFlow &raw : standard)
-        result.append(toFlow(raw, false));
-    for (const RawFlow &raw : advanced)
-        result.append(toFlow(raw, true));
-    // The filter runs after both lists are merged, so it applies to standard and advanced flows
-    // alike.
-    result.removeIf([](const Flow &flow) { return !flow.enabled || !flow.triggerable; });
+    // Standard flows go in first, so that they precede advanced ones among equal names.
+    appendStartable(result, standard, false);
+    appendStartable(result, advanced, true);
     // Pinned to Dutch: the process locale is whatever the desktop (or CI) happens to have.
     QCollator collator{QLocale(QLocale::Dutch, QLocale::Netherlands)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -98,11 +107,8 @@
 
 QList<Mood> HomeyReads::moods(const QList<RawMood> &records)
 {
-    QList<Mood> result;
-    result.reserve(records.size());
-    for (const RawMood &record : records)
-        result.append(Mood{record.id, record.name, record.zone});
-    return sortedByName(std::move(result));
+    return sortedByName(converted(
+        records, [](const RawMood &record) { return Mood{record.id, record.name, record.zone}; }));
 }
 
 Favorites HomeyReads::favorites(const RawUser &user)
@@ -146,17 +152,11 @@
 
 QList<RawNotification> HomeyReads::notifications(const QList<RawTimelineItem> &records)
 {
-    QList<RawNotification> result;
-    result.reserve(records.size());
-    for (const RawTimelineItem &record : records)
-        result.append(record.toNotification());
+    QList<RawNotification> result = converted(records, &RawTimelineItem::toNotification);
     std::stable_sort(result.begin(), result.end(), [](const RawNotification &a, const RawNotification &b) {
-        // When either item is undated, a goes first only if a is dated and b is not; two undated
-        // items compare equal and keep their order.
-        if (!a.date || !b.date)
-            return a.date.has_value() && !b.date.has_value();
-        // A later date sorts earlier.
-        return *a.date > *b.date;
+        // A later date sorts earlier. An absent optional is less than any date, so undated items
+        // go last; two of them compare equal and keep their order.
+        return a.date > b.date;
     });
     return result;
 }
